The parallel check tests compare lists, notices and failures across thread counts, but they leave out two things that a caller can attach to a run. The second page reader set with `AlsoRead` is never exercised, and a pulse that ends a run early is tried only after the first page of a link check, never for the text search. A mistake in the order, the calling thread or the stopping page would go unnoticed. Extend the tests so that these runs show the same results with 1, 2 and 8 threads, including a run that ends just before an unreadable page.

`CheckWith` builds a `LinkCheckRun`, runs `CheckSelectedPages` and packs what came out into a `Shown`: the seven lists, the notices and the failure. It attaches nothing to the run, so the comparison across thread counts says nothing about a `PageReadingHook` or a `RunPulse`. `SearchWith` has the same gap, because it passes `jobs` as the last argument to `SearchSelectedPages` and leaves the optional pulse out.

The one place that does attach a pulse is the style sheet test, through its local `EndAfterFirstPage`. That pulse always answers false, so the run ends after one page, and the test then looks only at `UnreadableStyleSheets()` and at whether the run threw. Whether the seven lists are right after an early end, or whether an end in the middle of a long list falls on the right page, is left open.

These are the spots where a worker pool can go wrong while its plain results stay correct. `Read` may run on any thread and ahead of the page being filed, while `Take` and `KeepGoing` belong to the calling thread and must come in list order. If `Take` were called as soon as a worker finished, all seven lists could still match and today's tests would pass.

I extend `Shown` instead of writing a separate comparison. Its defaulted `operator==` already drives `ExpectSameWithEveryThreadCount`, so three new members, `places`, `taken` and `pulses`, are compared in every round without further code. They stay empty or zero for a run with nothing attached, so the existing comparisons keep their meaning.

The runs with nothing attached have to stay as well. If `CheckWith` always attached a hook and a pulse, the plain run would lose its coverage. So both are optional pointers that default to null, which `AlsoRead` and `PulseBetweenPages` accept as none, and `CheckWatched` is the variant that supplies them. Comparing a watched run with a plain one then gives a useful extra check: attaching observers must not change the lists, the notices or the failure.

`RecordingHook` has to be safe on many threads without a lock of its own. Its `Read` writes only into the reading that it returns, and its vectors are touched only in `Take`. `Take` checks that it runs on the thread that created the hook, and that its index and name match those that `Read` was given for the same reading. A reading handed over with the wrong page therefore fails even on one thread.

The contract lets `Read` return null, and `Take` is then not called for that page. I want that path covered, so the hook passes over names that end in `7.htm`. For `p6.htm`, `p7.htm` and `p8.htm`, all selected and present, `taken` must hold `p6.htm` and `p8.htm`. Under the present code the same three pages leave no trace of any reading, because no hook is attached. `NamesTaken` works out the expected names from the page list itself, so the one-thread run is also checked against something independent and not merely used as the reference.

Page indexes are compared between `Read` and `Take` and across thread counts, but I do not check them against positions that the test computes. The names already pin the order to the list, and a test of parallel behaviour does not need to fix how places are numbered.

The pulse needs more than a constant false. `EndingPulse` counts its calls and answers false on call number `endAfter`, with zero meaning that it never ends the run. With `endAfter` equal to 1, the first call gives 1 and returns false, which is what `EndAfterFirstPage` did, so the style sheet test can use the shared class. That test now also checks that the pulse was asked exactly once when it ended the run and not at all when it was not attached.

For early ends, the program promises that the run returns as if the later pages had not been selected. This translates directly into a check: a run ended after `end` pages must equal a complete run over the first `end` pages. I use `PagesRead` to keep only selected pages that exist, so that the number of pulses is also the number of pages and the prefix is unambiguous. With 40 such pages, the ends are 1, 20 and 39, which cover the start, the middle and the page before the last.

The search differs in one respect: an ended search does not append `---end---`. Its expected hits are therefore those of the complete search over the prefix without that last row, which is how the unreadable page test already treats a stopped search. I do not end the search on its very last page, because whether the end line belongs there is a separate question from thread counts.

The most interesting case is an unreadable page directly after the end. With 8 threads, a worker has probably tried to open `loop.htm` before the pulse stops the run, and that failure must not reach the caller. If 34 pages are present, `end` is 17 and `loop.htm` becomes the eighteenth page. A pulse that ends after 17 calls must give no failure and the results of the first 17 pages. A pulse set to 18 must see 17 calls and then the failure, with the same lists and readings as before. The search gets the same pair of limits.

The existing unreadable page test also gets a watched run. The pages after the failing one may have been read already, so `taken` must hold only names from `before`. The number of pulses must equal that of a one-thread run over `before`, and the failure and lists must match the run with nothing attached.

The generated sites in the parameterised test contain unselected and, for two of the three shapes, missing pages. There I only require that the pulse is called at least as often as there are pages read, and leave the exact count to the comparison between thread counts. The new failure test creates a symbolic link to itself, so its name carries the `Posix` ending that its neighbours use.

@@ -1,14 +1,18 @@
 // The parallel link check and search against the one-thread ones: generated
 // sites with every kind of link, missing and unreadable pages and style
 // sheets, checked several times with 1, 2 and 8 threads; the lists, the
-// notices and the failure must be the same to the byte.
+// notices and the failure must be the same to the byte. So must be what a
+// hook that reads the pages too is handed, and where a pulse ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/link_check.h"
@@ -100,18 +104,94 @@
   std::vector<PageItem> pages_;
 };
 
-// Everything a run shows: the seven lists, the notices, the failure.
+// A second reader of the pages: it gives a reading of most of them, made of
+// what Read was told, and keeps what Take is handed, in the order it comes.
+// Read may run on several threads at once: it touches its own reading only.
+class RecordingHook : public PageReadingHook {
+ public:
+  // The pages that Read gives no reading of.
+  static bool PassesOver(const Text& pageName) { return pageName.ends_with(u"7.htm"); }
+
+  std::unique_ptr<Reading> Read(std::size_t index, const Text& pageName,
+                                const PageText&) noexcept override {
+    if (PassesOver(pageName)) return nullptr;
+    return std::make_unique<Told>(index, pageName);
+  }
+  void Take(std::size_t index, const Text& pageName, Reading& reading) override {
+    const Told& told = static_cast<const Told&>(reading);
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(told.index, index);
+    EXPECT_EQ(told.pageName, pageName);
+    places.push_back(index);
+    names.push_back(pageName);
+  }
+
+  std::vector<std::size_t> places;
+  Rows names;
+
+ private:
+  struct Told : Reading {
+    Told(std::size_t i, const Text& name) : index(i), pageName(name) {}
+    std::size_t index;
+    Text pageName;
+  };
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+constexpr int kNeverEnds = 0;
+
+// A pulse that counts its calls and ends the run at call `endAfter`.
+class EndingPulse : public RunPulse {
+ public:
+  explicit EndingPulse(int endAfter) : endAfter_(endAfter) {}
+  bool KeepGoing() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return ++calls != endAfter_;
+  }
+  int calls = 0;
+
+ private:
+  const int endAfter_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Those of a generated site's `pages` that a run reads: selected and there.
+std::vector<PageItem> PagesRead(const std::vector<PageItem>& pages) {
+  std::vector<PageItem> read;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(read), [](const PageItem& page) {
+    return page.selected && !page.name.starts_with(u"gone");
+  });
+  return read;
+}
+
+// The names that a RecordingHook takes from a whole run over `pages`.
+Rows NamesTaken(const std::vector<PageItem>& pages) {
+  Rows names;
+  for (const PageItem& page : PagesRead(pages)) {
+    if (!RecordingHook::PassesOver(page.name)) names.push_back(page.name);
+  }
+  return names;
+}
+
+// Everything a run shows: the seven lists, the notices, the failure, and
+// what the hook and the pulse saw of it, when it had them.
 struct Shown {
   std::vector<Rows> lists;
   Rows notices;
   std::optional<Text> failure;
+  std::vector<std::size_t> places;
+  Rows taken;
+  int pulses = 0;
   bool operator==(const Shown&) const = default;
 };
 
-Shown CheckWith(const GeneratedSite& site, const std::vector<PageItem>& pages, unsigned jobs) {
+Shown CheckWith(const GeneratedSite& site, const std::vector<PageItem>& pages, unsigned jobs,
+                RecordingHook* hook = nullptr, EndingPulse* pulse = nullptr) {
   LinkResults results;
   RecordingNotice notice;
   LinkCheckRun run(site.folder().text(), results, notice, jobs);
+  run.AlsoRead(hook);
+  run.PulseBetweenPages(pulse);
   Shown shown;
   try {
     run.CheckSelectedPages(pages);
@@ -122,19 +202,33 @@
                  results.linkedOtherFiles, results.missingTargets, results.pagesWithMissing,
                  results.pageCharsets};
   shown.notices = notice.events;
+  if (hook) {
+    shown.places = hook->places;
+    shown.taken = hook->names;
+  }
+  if (pulse) shown.pulses = pulse->calls;
   return shown;
 }
 
+// CheckWith a hook and a pulse of its own.
+Shown CheckWatched(const GeneratedSite& site, const std::vector<PageItem>& pages, unsigned jobs,
+                   int endAfter = kNeverEnds) {
+  RecordingHook hook;
+  EndingPulse pulse(endAfter);
+  return CheckWith(site, pages, jobs, &hook, &pulse);
+}
+
 Shown SearchWith(const GeneratedSite& site, const std::vector<PageItem>& pages,
-                 const Text& text, unsigned jobs) {
+                 const Text& text, unsigned jobs, EndingPulse* pulse = nullptr) {
   Shown shown;
   Rows hits;
   try {
-    SearchSelectedPages(site.folder().text(), pages, text, hits, jobs);
+    SearchSelectedPages(site.folder().text(), pages, text, hits, jobs, pulse);
   } catch (const PlatformError& e) {
     shown.failure = e.message();
   }
   shown.lists = {hits};
+  if (pulse) shown.pulses = pulse->calls;
   return shown;
 }
 
@@ -167,12 +261,49 @@
     EXPECT_GE(std::count(missing.begin(), missing.end(), Text(u"no.gif")), 23333);
   }
 
+  // A hook and a pulse change nothing of it, and see each page in its turn.
+  const Shown watched = ExpectSameWithEveryThreadCount(
+      [&](unsigned jobs) { return CheckWatched(site, site.pages(), jobs); });
+  EXPECT_FALSE(watched.failure);
+  EXPECT_TRUE(watched.lists == alone.lists);
+  EXPECT_EQ(watched.notices, alone.notices);
+  EXPECT_EQ(watched.taken, NamesTaken(site.pages()));
+  EXPECT_GE(watched.pulses, static_cast<int>(PagesRead(site.pages()).size()));
+
   for (const char* text : {"img/1.gif", "\xE6\x97\xA5", ""}) {
     const Shown search = ExpectSameWithEveryThreadCount(
         [&](unsigned jobs) { return SearchWith(site, site.pages(), T(text), jobs); });
     if (!search.failure) {
       EXPECT_EQ(search.lists[0].back(), kSearchEndLine);
     }
+  }
+}
+
+// A run that its pulse ends shows what a whole run over the pages up to
+// there shows, however many pages the threads have read ahead.
+TEST_P(ParallelCheckTest, EndedRunIsThatOfThePagesUpToItsEnd) {
+  GeneratedSite site(GetParam());
+  const std::vector<PageItem> pages = PagesRead(site.pages());
+  const int all = static_cast<int>(pages.size());
+  ASSERT_GT(all, 2);
+  for (const int end : {1, all / 2, all - 1}) {
+    SCOPED_TRACE(end);
+    const std::vector<PageItem> before(pages.begin(), pages.begin() + end);
+    const Shown ended = ExpectSameWithEveryThreadCount(
+        [&](unsigned jobs) { return CheckWatched(site, pages, jobs, end); });
+    EXPECT_EQ(ended.pulses, end);
+    EXPECT_TRUE(ended == CheckWatched(site, before, 1));
+
+    const Shown search = ExpectSameWithEveryThreadCount([&](unsigned jobs) {
+      EndingPulse pulse(end);
+      return SearchWith(site, pages, u"img", jobs, &pulse);
+    });
+    EXPECT_FALSE(search.failure);
+    EXPECT_EQ(search.pulses, end);
+    Shown searchBefore = SearchWith(site, before, u"img", 1);
+    ASSERT_FALSE(searchBefore.failure);
+    searchBefore.lists[0].pop_back();  // the ended search has no "---end---"
+    EXPECT_EQ(search.lists, searchBefore.lists);
   }
 }
 
@@ -199,6 +330,14 @@
   EXPECT_TRUE(alone.lists == first.lists);
   EXPECT_EQ(alone.notices, first.notices);
 
+  // The hook takes nothing of the pages after it, read ahead or not.
+  const Shown watched = ExpectSameWithEveryThreadCount(
+      [&](unsigned jobs) { return CheckWatched(site, pages, jobs); });
+  EXPECT_TRUE(watched.failure == alone.failure);
+  EXPECT_TRUE(watched.lists == alone.lists);
+  EXPECT_EQ(watched.taken, NamesTaken(before));
+  EXPECT_EQ(watched.pulses, CheckWatched(site, before, 1).pulses);
+
   // The search stops at a missing page too: here only the unreadable one.
   std::vector<PageItem> present, presentBefore;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -213,6 +352,39 @@
   ASSERT_FALSE(searchBefore.failure);
   searchBefore.lists[0].pop_back();  // the stopped search has no "---end---"
   EXPECT_EQ(search.lists, searchBefore.lists);
+}
+
+// When the pulse ends the run just before a page that cannot be read, the
+// run has no failure, even if a thread has tried that page already; a pulse
+// that would end it one page later comes too late.
+TEST(ParallelCheckFailureTest, EndJustBeforeUnreadablePageHasNoFailurePosix) {
+  GeneratedSite site({5, 40, false, false});
+  std::filesystem::create_symlink("loop.htm", site.folder().path() / "loop.htm");
+  std::vector<PageItem> pages = PagesRead(site.pages());
+  const int end = static_cast<int>(pages.size() / 2);
+  const std::vector<PageItem> before(pages.begin(), pages.begin() + end);
+  pages.insert(pages.begin() + end, {u"loop.htm", true});
+
+  const Shown ended = ExpectSameWithEveryThreadCount(
+      [&](unsigned jobs) { return CheckWatched(site, pages, jobs, end); });
+  EXPECT_FALSE(ended.failure);
+  EXPECT_TRUE(ended == CheckWatched(site, before, 1));
+
+  const Shown stopped = ExpectSameWithEveryThreadCount(
+      [&](unsigned jobs) { return CheckWatched(site, pages, jobs, end + 1); });
+  EXPECT_TRUE(stopped.failure);
+  EXPECT_EQ(stopped.pulses, end);
+  EXPECT_TRUE(stopped.lists == ended.lists);
+  EXPECT_EQ(stopped.taken, ended.taken);
+
+  for (const int endAfter : {end, end + 1}) {
+    const Shown search = ExpectSameWithEveryThreadCount([&](unsigned jobs) {
+      EndingPulse pulse(endAfter);
+      return SearchWith(site, pages, u"img", jobs, &pulse);
+    });
+    EXPECT_EQ(search.failure.has_value(), endAfter > end);
+    EXPECT_EQ(search.pulses, end);
+  }
 }
 
 // The style sheets that a run could not read are those of the pages it
@@ -235,9 +407,6 @@
   const Rows expected = {u"ファイル " + site.Join("first.css") + loops,
                          u"ファイル " + site.Join("second.css") + loops};
 
-  struct EndAfterFirstPage : RunPulse {
-    bool KeepGoing() override { return false; }
-  };
   for (const bool endedByPulse : {false, true}) {
     std::vector<PageItem> pages = {{u"a.htm", true}};
     if (!endedByPulse) pages.push_back({u"loop.htm", true});
@@ -246,7 +415,7 @@
       for (unsigned jobs : {1u, 8u}) {
         LinkResults results;
         RecordingNotice notice;
-        EndAfterFirstPage pulse;
+        EndingPulse pulse(1);
         LinkCheckRun run(site.text(), results, notice, jobs);
         if (endedByPulse) run.PulseBetweenPages(&pulse);
         bool stopped = false;
@@ -256,6 +425,7 @@
           stopped = true;
         }
         EXPECT_NE(stopped, endedByPulse);
+        EXPECT_EQ(pulse.calls, endedByPulse ? 1 : 0);
         EXPECT_EQ(run.UnreadableStyleSheets(), expected)
             << jobs << " threads, " << (endedByPulse ? "ended by the pulse" : "stopped by a page");
       }
